Stored print settings can hold text the dialog would not write, for example after someone edits the settings by hand, and rendering copes badly. A quality that is not a number ends up at the worst quality instead of the default. An unknown colour code or TIFF compression code goes to rendering as it is. A file extension that is blank, or stored with a leading dot, is used unchanged. Such values should give the usual default, a leading dot should be ignored, and colour and compression codes should be recognised in any letter case. Valid settings must keep rendering as they do now.

The options for a job come straight from a settings key, and a key can hold anything. The dialog writes sensible values, but the store is an ordinary settings file that can be edited by hand. The reader already allows for this in two places: an unknown format token is read as JPEG, and the `render_dpi` value is converted with an `ok` flag, clamped when it is a number, and replaced by `Options::defaultDpi` when it is not. The qualities, the colour code, the compression and the extensions get no such care.

The quality case is the most misleading. `qualityOf` calls `key.integer(value)` and clamps the result to 1..100. `integer` returns a plain `int`, so a failed conversion cannot be told apart from a real number, and it presumably comes back as 0, as Qt conversions do. The clamp then turns 0 into 1. Someone who stored "high" as the JPEG quality gets the poorest image possible, although `Options` declares 100 as the default.

The fix is to look at the conversion before clamping, which is what the resolution code does already. I want one helper, `boundedNumber`, that takes the stored `QVariant`, the two bounds and a fallback, and to use it for both the qualities and the resolution. `key.value(value)` gives the variant with the table's default applied, so an absent quality still arrives as a number if the table has one. The resolution keeps its results exactly, because the helper follows the same rule.

With "high" under `QJpg`, the present lines give `qBound(1, 0, 100)`, which is 1, assuming `integer` yields 0. The new lines see `ok` as false and return the fallback, 100. With "250" both give 100, and with "0" both give 1. I keep the clamp for real numbers on purpose: an out-of-range number still says which direction was wanted, while a word says nothing about size.

For the fallbacks I use the values `Options` starts with. The struct is documented as carrying the defaults of the settings table, and `o` is freshly constructed when these assignments run, so passing `o.qualityJpg` or `o.colorCode` as the fallback is enough. Asking the table through `Settings::defaultValue` would also work, but an entry may have no default there, and the result would then need a second check. It also avoids repeating 100, "24" or "LZW" in this code.

The colour code and the compression are plain texts today, so an unknown code such as "32" reaches the renderer, which has to guess what it means. The format catalogue already lists the permitted codes in `colorModes()` and `compressionMethods()`, and each element has a `code` member. A small function template, `codeOf`, can search either list, so I do not need a second copy of the codes here that could drift from what the dialog offers.

I compare the codes without regard to case and return the catalogue's spelling. An exact comparison would be simpler, but it would turn a hand-written "g4" into LZW, although the intention is plain and a later comparison may accept it today. Returning the listed spelling means that the code after this point only has to know one form. So "g4" comes through as "g4" at present and as "G4" afterwards, while "G5" becomes "LZW". An empty code matches nothing and also takes the default.

The extensions are read in `readBound`, where `key.text(row.value)` is stored unchanged. The catalogue documents extensions as being without the dot, so ".tif" probably produces a doubled dot once the file name is assembled, and an empty text leaves the name with no extension. I trim surrounding blanks, drop leading dots, and fall back to the format's `defaultExtension` if nothing remains. Thus ".tif" becomes "tif", and both "" and "." become the format's default. Dots inside an extension stay, since they may be deliberate.

The fallback for an extension comes from the `Format` that `Formats::byIndex` returns. The present condition calls that function only to check the index, so keeping its pointer costs nothing and gives the default for exactly the format being read. The condition still skips table rows that are not extensions, because `byIndex` gives `nullptr` outside its range.

None of this changes a signature that others use. The job code takes its options from `currentOptions()`, and it simply receives cleaner values. Nothing is written back, so the stored text stays as the user left it and the dialog may still show it; whether the dialog should treat such values in the same way is a separate matter that still has to be checked. The comment at the top says that values are read as the dialog left them, so it should also mention what happens to unusable ones.

Tests should write raw text into a key and read it through `readOptions`. They should pin a quality of "high" giving 100 beside "0" giving 1 and "250" giving 100, so that the fallback and the clamp stay distinct. For codes, I would check one unknown code, one in the wrong case and one ordinary one for both lists. For extensions, an empty text, a lone dot, ".tif" and "tif" cover the branches. A check of `render_dpi` with a word and with values beyond both bounds guards the helper that it now shares.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads the values of a printed job from the settings keys, as the dialog left them.
+// Reads the values of a printed job from the settings keys, as the dialog left them. A quality,
+// colour code, compression or extension that cannot be used, as after an edit by hand, is read
+// as its default.
 #include "render/renderoptions.h"
 
 #include "settings/passwordscrambling.h"
 #include "settings/settingskey.h"
+
+#include <QVariant>
 
 namespace Render {
 
@@ -17,9 +21,40 @@
     return format ? format->index : Formats::Jpeg;
 }
 
-int qualityOf(const SettingsKey &key, Settings::Value value)
+// A stored number, kept between `least` and `most`. A text that is no number does not say which
+// bound is nearer, so it gives `fallback`.
+int boundedNumber(const QVariant &stored, int least, int most, int fallback)
 {
-    return qBound(1, key.integer(value), 100);
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    return ok ? qBound(least, number, most) : fallback;
+}
+
+int qualityOf(const SettingsKey &key, Settings::Value value, int fallback)
+{
+    return boundedNumber(key.value(value), 1, 100, fallback);
+}
+
+// The code among the catalogue's `choices` that a stored text names in any case, spelled as the
+// catalogue spells it; `fallback` when the text names none of them.
+template <typename Choices>
+QString codeOf(const Choices &choices, const QString &text, const QString &fallback)
+{
+    for (const auto &choice : choices) {
+        const QString code = QString::fromLatin1(choice.code);
+        if (code.compare(text, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return fallback;
+}
+
+// A stored file extension without leading dots; the default of the format when nothing is left.
+QString extensionOf(const SettingsKey &key, Settings::Value value, const Formats::Format &format)
+{
+    QString extension = key.text(value).trimmed();
+    while (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension.isEmpty() ? QString::fromLatin1(format.defaultExtension) : extension;
 }
 
 // A text value, unscrambled when it is stored scrambled.
@@ -40,8 +75,8 @@
             o.pdf.*to.pdfFlag = key.flag(row.value);
         else if (to.permission)
             o.pdf.permissions.*to.permission = key.flag(row.value);
-        else if (Formats::byIndex(to.extensionOf))
-            o.extensions[to.extensionOf] = key.text(row.value);
+        else if (const Formats::Format *format = Formats::byIndex(to.extensionOf))
+            o.extensions[to.extensionOf] = extensionOf(key, row.value, *format);
     }
 }
 
@@ -60,13 +95,15 @@
     o.folder = user.text(Settings::PathRead);
     o.name = user.text(Settings::NewFileName);
 
-    o.colorCode = options.text(Settings::ImageColor);
-    o.compression = options.text(Settings::FormatExt);
-    o.qualityJpg = qualityOf(options, Settings::QJpg);
-    o.qualityTif = qualityOf(options, Settings::QTif);
-    o.qualitySwf = qualityOf(options, Settings::QSwf);
-    o.qualityPdf = qualityOf(options, Settings::QPdf);
-    o.qualityHtm = qualityOf(options, Settings::QHtm);
+    // The fallbacks are the values `o` starts with, the defaults of the settings table.
+    o.colorCode = codeOf(Formats::colorModes(), options.text(Settings::ImageColor), o.colorCode);
+    o.compression = codeOf(
+        Formats::compressionMethods(), options.text(Settings::FormatExt), o.compression);
+    o.qualityJpg = qualityOf(options, Settings::QJpg, o.qualityJpg);
+    o.qualityTif = qualityOf(options, Settings::QTif, o.qualityTif);
+    o.qualitySwf = qualityOf(options, Settings::QSwf, o.qualitySwf);
+    o.qualityPdf = qualityOf(options, Settings::QPdf, o.qualityPdf);
+    o.qualityHtm = qualityOf(options, Settings::QHtm, o.qualityHtm);
     o.multipageTiff = options.flag(Settings::MultipageTiff);
     o.multipageSwf = options.flag(Settings::MultipageSwf);
     o.multipagePdf = options.flag(Settings::MultipagePdf);
@@ -86,9 +123,8 @@
     o.customNumber = options.text(Settings::CustomNumber);
 
     // Outside the dialog: the resolution of raster pages, for a site that wants another one.
-    bool ok = false;
-    const int dpi = options.value(QStringLiteral("render_dpi"), Options::defaultDpi).toInt(&ok);
-    o.dpi = ok ? qBound(Options::minimumDpi, dpi, Options::maximumDpi) : Options::defaultDpi;
+    o.dpi = boundedNumber(options.value(QStringLiteral("render_dpi"), Options::defaultDpi),
+        Options::minimumDpi, Options::maximumDpi, Options::defaultDpi);
     return o;
 }
 
